The `--canvas` option takes the panel size card only as a number, although the cards carry readable captions. Scripts have to hard-code a position that says nothing about the size. Let `--canvas` also accept a card's caption, in any case, and have the error text mention it.

Today the value of `--canvas` goes straight to `options.getInt` with the range 0 to `canvasProfileCount - 2`, so any word yields nullopt and ends in the error about a size card number. Yet the code right after it turns that number into the profile's label and uses the label to find the button. The readable name is already what identifies the card, but the command line cannot use it. A number also silently means another size if the profiles are ever reordered.

I compare the value with the labels of the same profiles that the number can select, ignoring case, and fall back to `getInt` when none matches. The result is still an index, so the button lookup and the click stay as they are. Passing the user's text directly to `findPanelButtonCaptioned` looks shorter, but that function searches all buttons of the panel by caption, so a word such as the caption of some unrelated button could click the wrong thing. Matching against the profiles rules that out. The labels have to come before `getInt`, because `getInt` writes a message whenever the value is not a number in range, and a valid label should not produce one.

Suppose the profile at index 1 has the label "Wide". `--canvas WIDE` gives nullopt and the error now, and will give 1 and click that card. `--canvas 1` gives 1 both before and after. The one exception would be a label made only of digits, which would win over the index; that is unlikely for a size caption.

The last profile stays out of reach by label just as it is by number, so its label still gets the error. Without the option the standard card, index 0, is still chosen. The error text keeps its range and gains the mention of the label. A test should pin down a label in another case, a number in range, an unknown word and the last profile's label.

@@ -149,6 +149,21 @@
 
 namespace
 {
+/** The size card --canvas names, by its profile's label (any case) or its
+    number; nullopt for none. */
+std::optional<int> getCanvasCard (const Options& options)
+{
+    // The upper limit leaves out the last profile: with four profiles the accepted cards would be
+    // 0 to 2.
+    const int lastCard = canvasProfileCount - 2;
+    // Labels are tried first, since getInt writes a message for anything but a number in range.
+    const auto text = options.get ("canvas");
+    for (int i = 0; i <= lastCard; ++i)
+        if (text.equalsIgnoreCase (getCanvasProfile (i)->label))
+            return i;
+    return options.getInt ("canvas", 0, lastCard);
+}
+
 /** The first child button of the panel captioned text; null when none. */
 juce::Button* findPanelButtonCaptioned (CreateEnginePanel& panel, const juce::String& text)
 {
@@ -198,11 +213,9 @@
         if (pastSize || options.has ("canvas"))
         {
             // The size card clicked: the standard one unless --canvas names another.
-            const auto canvas = options.has ("canvas") ? options.getInt ("canvas", 0, canvasProfileCount - 2) : std::optional<int> (0);
-            // The upper limit leaves out the last profile: with four profiles the accepted numbers
-            // would be 0 to 2.
+            const auto canvas = options.has ("canvas") ? getCanvasCard (options) : std::optional<int> (0);
             if (! canvas)
-                return "--canvas is a size card 0.." + juce::String (canvasProfileCount - 2);
+                return "--canvas is a size card 0.." + juce::String (canvasProfileCount - 2) + " or its label";
             // The card is found by the profile's label, so the caption on the button and the label
             // must stay identical.
             auto* card = findPanelButtonCaptioned (panel, getCanvasProfile (*canvas)->label);
